When a save through the upload stream goes wrong, the log often does not say which file was affected. A commit on a stream that has already failed returns kFailed without logging anything. If the cross-file-system copy cannot map the upload, the line names no target, and when that copy fails nothing says why a copy was being made. A temporary file that cannot be unlinked from the root is left there silently. Operators need log lines that name the target or the leftover file, with the reasons. Upload outcomes must stay as they are.

The failures I care about here are the ones that come late in an upload's life, when the stream finally knows which file is at stake. Commit resolves the path and then, if failed_ is set, returns kFailed without a word. The underlying failure happened earlier, before any path had been given, so whatever was logged then cannot have named the target. An operator who sees a failed save has to match it by time with a line that names no stored file.

CopyInstead has a related gap. When View fails, it passes only the error's message to LogStoreError, although target.file is at hand and the branch just above it logs that same path. The err that led to the copy is also dropped once it has passed the check for copyable errors. If the copy itself then fails, WriteFileAtomically logs its own failure, but nobody learns that the upload could not be placed directly in the first place.

The destructor is the third case. It casts the result of UnlinkAt to void, so a named temporary file that cannot be removed stays in the root unannounced. These names are hidden ones, which makes such a file easy to overlook while it takes up space. The interface promises that a dropped stream leaves nothing behind, so when that promise is broken the log should say so and give the name.

LogSystemError takes an errno, which suits the destructor but not the other two cases, where the reason is already a text. I therefore want a small file-local helper that builds the line from target and reason and hands it to LogStoreError. It begins with "open", because the store's log uses that operation for creating or placing a file and operators filter on it. An alternative is to put the path into the stored failure, but that failure arises before the path exists. Logging at Commit is the first point where both are known.

Take a stream whose failure_.message is "write upload: no space left on device" and a target whose file is "uploads/a.png". Today Commit returns kFailed and logs nothing. With the new lines it still returns kFailed, and it logs "open uploads/a.png: write upload: no space left on device". For a copy after EXDEV where mapping fails with ENOMEM, today's line is "map the upload: cannot allocate memory". It becomes "open uploads/a.png: map the upload: cannot allocate memory, after placing the upload itself failed: invalid cross-device link".

A few cases need care. In the destructor, ENOENT means the file is already gone, which is the wanted state, so it stays quiet. In Commit, a refused path is still answered before failed_ is looked at, so it gets no extra line here. In CopyInstead, I log after the write only when the outcome is kFailed, since a refusal is not a failed copy. That line comes in addition to the one WriteFileAtomically writes, and I accept two lines there because they say different things: one what broke in the copy, the other why a copy was needed.

Nothing changes in what the callers receive. Every branch returns the same UploadOutcome as before, Commit on a failed stream still returns before small_files_.Forget, and the mapping is still released only after the write has returned. The extra line on a failed Commit does mean that one broken upload now yields two lines, so anyone who counts "open" lines will probably see a higher number. That seems right to me, because the save of that target did fail.

Tests can use a file system double that fails chosen calls. One should fail Write, then commit, and check for kFailed and a line holding both the target's path and the original reason. Another should make LinkAt give EXDEV and fail the copy, and look for the cross-device reason next to the target. A third should force the named temporary file and fail UnlinkAt, once with EACCES, expecting a line with the file's name, and once with ENOENT, expecting none.

@@ -19,6 +19,17 @@
 #include "sys/system_error_text.h"
 
 namespace qel::resource {
+
+namespace {
+
+// Logs that the upload could not be stored as `file`, for a reason that is already a text and not
+// the errno of one call. The line begins with "open", the operation under which operators look for
+// failures to create or place a file.
+void LogNotPlaced(const std::string& file, const std::string& reason) {
+  LogStoreError("open " + file + ": " + reason);
+}
+
+}  // namespace
 
 LocalUploadStream::LocalUploadStream(const StoreRoot& root, SmallFileCache& small_files)
     : root_(root), small_files_(small_files) {
@@ -49,7 +60,12 @@
   Unmap();
   // An unnamed file vanishes when its descriptor closes, so only one that still has a name in the
   // root needs unlinking.
-  if (!named_.empty()) (void)root_.fs().UnlinkAt(root_fd_.get(), named_, 0);
+  if (!named_.empty()) {
+    const int err = root_.fs().UnlinkAt(root_fd_.get(), named_, 0);
+    // A file that is gone already is what was wanted. After any other error a hidden file stays in
+    // the root, and only this line tells an operator its name.
+    if (err != 0 && err != ENOENT) LogSystemError("unlink", root_.shown() + "/" + named_, err);
+  }
 }
 
 Status LocalUploadStream::Append(std::string_view bytes) {
@@ -98,7 +114,12 @@
   // Tested before failed_, so a path the store refuses is reported as such even when the stream
   // has already failed.
   if (!target) return UploadOutcome::kRefusedPath;
-  if (failed_) return UploadOutcome::kFailed;
+  if (failed_) {
+    // The failure came before the path was known, so its own log line could not name the target;
+    // this one ties the two together.
+    LogNotPlaced(target->file, failure_.message);
+    return UploadOutcome::kFailed;
+  }
   const UploadOutcome placed = Place(*target);
   // Runs whether or not the file was placed, so a failed Commit also drops the cached entry.
   small_files_.Forget(target->file);
@@ -168,14 +189,20 @@
     LogSystemError("open", target.file, err);
     return UploadOutcome::kFailed;
   }
+  // Why there is a copy at all: told only if the copy fails too.
+  const std::string first_failure =
+      ", after placing the upload itself failed: " + SystemErrorText(err);
   auto bytes = View();
   if (!bytes) {
-    LogStoreError(bytes.error().message);
+    LogNotPlaced(target.file, bytes.error().message + first_failure);
     return UploadOutcome::kFailed;
   }
   const UploadOutcome written = WriteFileAtomically(root_, root_fd_.get(), dir_fd, target, *bytes);
   // The bytes written above lie in the mapping, so it may go only after the write has returned.
   Unmap();
+  // WriteFileAtomically has logged what went wrong in the copy, but it does not know of `err`.
+  if (written == UploadOutcome::kFailed)
+    LogNotPlaced(target.file, "the copy failed" + first_failure);
   return written;
 }
 
